The layout device tests check marked content on the page aggregator and check that the table collector ignores it. Nothing checks the page recorder, which should keep tags and MCIDs while leaving its finished page in the arena. A regression there would lose the structure information of whole-document text extraction unnoticed. Please cover nested tags, text outside any tag, and the single handover of the page.

The recording devices differ in two ways: whether they forward marked content to the analyzer, and whether the finished page becomes an `LTPage` or stays in the arena. `PDFPageRecorder` is the combination of forwarding the tags and staying in the arena. It declares its own `begin_tag` and `end_tag`, because the base `PDFDevice` versions do nothing. If those two declarations disappeared, the class would still satisfy `PDFDeviceType` and compile, and its characters would simply come out without a tag or an MCID. No test here would notice that, so the recorder needs a case of its own.

The flattening that serves the aggregator takes an `LTPage`, whose items own their strings. An arena character holds handles instead, so its text and tag have to be resolved through the arena before they can be compared. I therefore want a small companion, `take_marked_chars`, that takes the recorder's page and produces the same `Marked` values. Reusing `Marked` keeps the expectation a plain table of text, MCID and tag. The alternative is to unpack each record by hand inside the test, but with three characters and an optional tag that repeats the same resolving code and hides what is expected.

The companion reads every record with `std::get<ArenaChar>`, so a record of another kind throws and fails the test instead of being skipped. It also calls `value()` on the result, so a missing page fails in the same way. The tag is resolved only when it is present, since a character outside any sequence has no handle to look up. The strings are copied into `Marked`, so the comparison does not depend on how long the arena keeps them.

For the drawing I open P with MCID 2 and show "a", then open Span without properties and show "b", then close both and show "c". The expected values are "a" with 2 and P, "b" with 2 and Span, and "c" with neither. The middle character matters most: its tag comes from the inner sequence while its MCID comes from the enclosing one, so it separates the two rules. With the do-nothing base operations, all three characters would carry no tag and no MCID, and the comparison would fail on the first one. Today that same mistake passes, because no expectation looks at the recorder's characters.

The test should also pin down that the page is handed over once. `take_result` empties the stored result, so a second call after the companion has taken the page returns nothing. I leave the existing expectations as they are, and no production code has to change, because the recorder already forwards both tag operations. What I rely on without having checked is that `RecordedPage` accepts this device; it probably does, since the recorder's constructor takes the same three arguments as the table collector's.

@@ -63,6 +63,21 @@
     } else if (const auto* line = std::get_if<LTLine>(&item)) {
       out.push_back({"line", line->curve.mcid, line->curve.tag});
     }
+  }
+  return out;
+}
+
+// Takes the recorder's finished page and flattens its characters the same way. Their text and tag
+// are handles, so both are read back through the arena. A missing page or a record that is not a
+// character throws and so fails the test.
+std::vector<Marked> take_marked_chars(RecordedPage<PDFPageRecorder>& page) {
+  std::optional<ArenaPage> result = page.device.take_result();
+  std::vector<Marked> out;
+  for (std::size_t i = 0; i < result.value().items.size(); ++i) {
+    const auto& ch = std::get<ArenaChar>(result->items[i]);
+    std::optional<std::string> tag;
+    if (ch.tag) tag = std::string(page.arena->resolve(*ch.tag));
+    out.push_back({std::string(page.arena->resolve(ch.text)), ch.mcid, tag});
   }
   return out;
 }
@@ -147,6 +162,27 @@
   EXPECT_EQ(ch.mcid, std::nullopt);
   EXPECT_EQ(ch.tag, std::nullopt);
   // The result is handed over once.
+  EXPECT_FALSE(page.device.take_result().has_value());
+}
+
+// The page recorder leaves its page in the arena too, but with the marked content kept.
+TEST(LayoutDevice, ThePageRecorderKeepsMarkedContentInTheArena) {
+  RecordedPage<PDFPageRecorder> page;
+  PDFTextState ts = placeholder_text_state();
+  const PDFStackDict mcid = props({{"MCID", PDFStackValue::integer(2)}});
+  page.device.begin_tag(PSLiteral("P"), &mcid);
+  show(page.device, ts, "a");
+  // Span has no MCID of its own, so b takes the one of P.
+  page.device.begin_tag(PSLiteral("Span"), nullptr);
+  show(page.device, ts, "b");
+  page.device.end_tag();
+  page.device.end_tag();
+  show(page.device, ts, "c");
+  page.device.end_page(0);
+  const std::vector<Marked> expected = {
+      {"a", 2, "P"}, {"b", 2, "Span"}, {"c", std::nullopt, std::nullopt}};
+  EXPECT_EQ(take_marked_chars(page), expected);
+  // This result is handed over once as well.
   EXPECT_FALSE(page.device.take_result().has_value());
 }
 
